The modem header-copy tests check the fallback to the bad block marks with one damaged bitmap: a bit set in copy 1, which makes a good block look bad. The opposite damage is untested, although it is worse: a bitmap that has lost a bad block's bit would present that block as good. Please cover that loss in each of the four header copies in turn, for both schemes. Each power-up must report the mismatch, go back to the marks and still list the bad block. The same devices with intact bitmaps must power up without falling back.

The read-back test powers up again on dumps of programmed devices and expects the bitmaps to supply the map. It then runs `icera-flip`, which presets byte 3 of page 1 in block 1 of socket 4 to 0x01 and expects the engine to do its own scan. That is the fallback the comment at the top of the file mentions, and it is tried with one kind of damage in one copy.

The kind of damage matters. The bitmap holds one bit per block, with block b at bit b % 8 of byte b / 8, so 0x01 in byte 3 marks block 24 as bad. If the scheme wrongly trusted that page, it would avoid a good block and lose some capacity. The dangerous error is the reverse: a cleared bit hides a factory bad block, and data would go onto it. Block 5 suits this, because the read-back test already uses it as the bad block of socket 2. Its bitmap has 0x20 in byte 0, and clearing that byte to 0x00 leaves a page that claims no bad blocks.

The copy matters too. With only copy 1 damaged, a power-up that checked the first two copies and ignored the last two would pass. Running the same damage through copies 0 to 3 closes that gap. I expect the program to satisfy this already: the expected allocation counts for the second scheme say that the power-down re-scan reads all four bitmap pages, and the power-up check probably follows the same path. I still want the case to state it directly.

I could add more `preset` lines to the existing test, but that test is long already, and each new run would depend on the dumps its programming job leaves behind. The fixture has a better source in `Expected`, which builds the dump of blocks 0 to 19, including the header copies and their bitmaps, for a given set of bad blocks. The read-back test already uses dump files as `contents`, so I can write the modelled dumps next to the image and refer to them with `../`, as the jobs do for `img.bin`. Damaging a copy is then a change to one byte in memory.

A hand-built device needs a control. If the modelled bitmaps were wrong, every damaged run would fall back for the wrong reason and the case would still pass. So I first power up on the intact model and require exit status 0, no `ECC mismatch` in the log and block 5 listed for socket 2. Before clearing the byte I also assert that it is 0x20, so a wrong offset stops the case and cannot quietly damage something else.

For each damaged copy I pin three things: the mismatch line, the `BBMARK_DEFAULT` line and `scheme_bad_blocks` equal to 5 on socket 2. With byte 0 at 0x00 in copy 3, for example, a scheme that believed that copy could lose block 5, while the mark scan finds it from the factory mark that the modelled dump also carries. I don't assert the exit status of the damaged runs. The existing flip run makes no such check in the lines next to it, and the status is not what this case is about.

Both tests need the same job text: power-up and power-down only, block 0 dumped, the scheme's id and detection style 2. At present that text is a local string called `again`. I move it into the fixture as `ReadBackHead`, next to `Name`, and `again` takes its value from there, so the existing jobs receive exactly the same settings. Keeping one definition also stops the two tests from drifting apart.

The case belongs to the parameterised fixture, so schemes 152 and 240 both run it, with five jobs each. I keep the existing flip because it covers the other direction of damage and a different socket. Its comment and the one at the top of the file should mention the wider coverage, so that a reader looking for the other copies knows where they are tested.

@@ -1,8 +1,9 @@
 // The modem header-copy schemes (152, 240) and the i.MX51 boot-table schemes (197, 177)
 // run as a user runs them. 152/240: fresh devices programmed with header records, bitmaps
 // and spare codes (the bitmaps do not check yet: the mark scan), then a power-up on those
-// dumps reads the bitmaps instead of the marks, or falls back after a flipped bit. 197:
-// the whole image, each socket's two table pages in the last two blocks. 177 refuses this
+// dumps reads the bitmaps instead of the marks, or falls back after a flipped bit in any
+// one of the four copies. 197: the whole image, each socket's two table pages in the last
+// two blocks. 177 refuses this
 // device's pages. Refused host memory: each request of a small job answered null in turn.
 #include "JobFixtures.h"
 #include "NandhostJob.h"
@@ -57,6 +58,12 @@
                std::to_string(GetParam().id) + "\n\"bad block detection\" = 2\n" + extra;
     }
     std::string Name(const std::string& base) const { return base + std::to_string(GetParam().id); }
+    // A job that only powers up and down, on devices programmed before.
+    std::string ReadBackHead() const {
+        return "steps = [\"powerup\", \"powerdown\"]\ndump_blocks = [0, 0]\n[parameters]\n"
+               "\"Bad block handling type\" = " +
+               std::to_string(GetParam().id) + "\n\"bad block detection\" = 2\n";
+    }
 
     // The dump of blocks 0-19 of a socket: header copies 0-3, boot copies skipped from 4,
     // blocks 8-15 left out, the file system from 16.
@@ -112,9 +119,7 @@
 
     // The next power-up on those devices: the bitmaps give the map.
     const std::string b = Name("icera-again");
-    const std::string again = "steps = [\"powerup\", \"powerdown\"]\ndump_blocks = [0, "
-                              "0]\n[parameters]\n\"Bad block handling type\" = " +
-                              std::to_string(GetParam().id) + "\n\"bad block detection\" = 2\n";
+    const std::string again = ReadBackHead();
     std::string sockets;
     for (unsigned n = 1; n <= 4; ++n)
         sockets += "[socket." + std::to_string(n) + "]\ncontents = \"" + a + ".out/socket-" +
@@ -125,13 +130,46 @@
     EXPECT_FALSE(hosttest::LogHas(jb.report, "ECC mismatch"));
     EXPECT_EQ(jb.report["sockets"][1]["scheme_bad_blocks"].Numbers(), (std::vector<std::uint64_t>{5}));
 
-    // A bitmap bit flipped on socket 4's copy 1: the engine's own scan.
+    // A bitmap bit flipped on socket 4's copy 1: the engine's own scan. (A bad block's bit
+    // lost, in each copy: the next case.)
     const Job jc = RunJob(Name("icera-flip"), again + sockets +
                                                   "preset = [{ block = 1, page = 1, byte = 3, "
                                                   "bytes = [0x01] }]\n");
     EXPECT_TRUE(hosttest::LogHas(jc.report, "BB_TableAnalyzeResult ECC mismatch!\n"));
     EXPECT_TRUE(hosttest::LogHas(jc.report, "Use BBMARK_DEFAULT BB mark style As error met\n"));
     EXPECT_EQ(jc.report["sockets"][1]["scheme_bad_blocks"].Numbers(), (std::vector<std::uint64_t>{5}));
+}
+
+// Block 5's bit lost from one bitmap, each of the four copies in turn: believed, that copy
+// would pass block 5 as good, so the power-up must go by the marks. The devices come from
+// the model; with every copy intact their bitmaps are used.
+TEST_P(NandhostIceraTest, LostBadBlockBitInAnyCopyFallsBackToTheMarks) {
+    const Bytes image = hosttest::MakeImage(20);
+    const Bytes whole = Expected(image, {5});
+    WriteBytes("good.dump", Expected(image, {}));
+    WriteBytes("bad5.dump", whole);
+    const std::string job =
+        ReadBackHead() + "[socket.1]\ncontents = \"../good.dump\"\n[socket.2]\ncontents = \"../";
+    const std::vector<std::uint64_t> five{5};
+
+    const Job intact = RunJob(Name("icera-intact"), job + "bad5.dump\"\n");
+    ASSERT_EQ(intact.run.status, 0) << intact.run.out << intact.run.err;
+    EXPECT_FALSE(hosttest::LogHas(intact.report, "ECC mismatch"));
+    EXPECT_EQ(intact.report["sockets"][1]["scheme_bad_blocks"].Numbers(), five);
+
+    for (std::uint32_t copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(copy);
+        Bytes damaged = whole;
+        const std::size_t at = copy * kBlockBytes + kPageBytes; // page 1, byte 0: blocks 0-7
+        ASSERT_EQ(damaged[at], 0x20);
+        damaged[at] = 0x00;
+        const std::string file = "lost" + std::to_string(copy) + ".dump";
+        WriteBytes(file, damaged);
+        const Job j = RunJob(Name("icera-lost" + std::to_string(copy) + "-"), job + file + "\"\n");
+        EXPECT_TRUE(hosttest::LogHas(j.report, "BB_TableAnalyzeResult ECC mismatch!\n"));
+        EXPECT_TRUE(hosttest::LogHas(j.report, "Use BBMARK_DEFAULT BB mark style As error met\n"));
+        EXPECT_EQ(j.report["sockets"][1]["scheme_bad_blocks"].Numbers(), five);
+    }
 }
 
 TEST_P(NandhostIceraTest, BadHeaderBlockAllowedAndRefusedAllowance) {
